The random comparison for DeMOp starts every run with no price known, so a start from given first values is checked by one small fixed case alone. That case has length 1 and does not use the comparison against closes. It cannot show a seed leaking into averages, being taken for an earlier close, or coming back after a real price has arrived. Seeded starts should be checked against the direct recomputation as well, with gaps in the opening bars so that the seed matters, and fixed cases should pin those three points. The existing unseeded comparison must keep its present runs.

The random test builds an operator, gives it arguments and calls `op.Reset()` with nothing, so each of its 40 runs begins without any known price. The gap rule in the loop matches that. A missing field takes the value of `bars.back()` when there is a whole bar, and stays `U` otherwise. No path in this loop has first values standing in for a gap.

Seeded starts are part of the operator's contract. The interface says that a seed holds one value for each input, and that each value stands in for its input as long as bars lack a value there. `OperatorDriver::Reset` already accepts such a vector, so the random test only has to pass one.

The table of runs does have one seeded case. It feeds `{U, 5, U, U}` and `{U, 6, U, U}` with a seed of four 4s and expects a single 100. That shows that the seed fills the first gaps and that the first bar has nothing before it to compare with. Its length is 1 and it leaves the sixth argument at its default, so it says nothing about longer averages or about comparison with closes. Its only known field is the high, which has a value on both bars, so no gap ever follows a real price.

I want three more fixed cases, one for each plausible mistake. The first uses mode 2 with a seed of `{9, 9, 9, 4}` and bars `{U, 10, 8, 9}` and `{U, 12, 8, 10}`. On the first bar the close is 1 above the low and the high is 1 above the close, which gives 50. If the seed's close of 4 counted as an earlier close, the up part would be 6 + 1 and the result 87.5. On the second bar the up part is 3 + 2 and the down part is 2 + 1, so the percent is 62.5.

The second case is about what a gap repeats. With the seed `{9, 9, 1, 9}`, the first bar brings a high of 6 and a low of 5. The second bar lacks its high and has a low of 4. The high stays at 6, so nothing moves up, the low moves down by 1, and the output is 0. A high taken from the seed again would be 9 and would give 75. The third bar has a high of 7 and no low. Repeating the low of 4 gives 100, while the seed's low of 1 would give 25.

The third case uses length 2. The seed is four 9s, and the bars become `{9, 10, 9, 9}` and `{9, 12, 8, 9}` once filled. The first bar must stay undefined, because one bar does not fill an average of two. On the second bar the mean up movement is 1 and the mean total is 1.5, so I expect `1.0 * 100.0 / 1.5`. A seed that counted as a bar would already produce a value on the first one.

Fixed cases alone leave most combinations of lags, length and mode untried, and the random loop already draws those. I therefore turn its body into `CompareRandomRuns`, which takes the number for `RandomBars` and the kind of start. Two short tests call it. A second copy of the loop would be easier to write, but then the two descriptions of the gap rule could drift apart.

The unseeded test keeps the number 1, and it draws nothing extra from `random`, because both the seed and the thinning are drawn only for `Start::Seeded`. Its sequence of arguments and bars is therefore the same as today. `op.Reset(seed)` with an empty vector is also the same call as `op.Reset()`, since the driver's default for that argument is an empty vector. The seeded test uses the number 3, which keeps `RandomBars` on prices, as 1 does, rather than mostly flags.

Passing a seed is not enough on its own. `RandomBars` leaves out only about 6 values in 100, so most runs would open with a whole bar and never consult the seed. For the first `ThinnedBars` bars of a seeded run, I turn about half of the values into gaps. A field that is missing on the first bar then holds its seed price, and keeps it until the field gets a price of its own, possibly several bars later. That is the stretch where a wrong fill would show.

The gap rule itself becomes `Filled`, which takes the bar and the values to repeat. The loop passes the last whole bar, or the seed while there is none. In an unseeded run that seed is empty and the gaps remain, exactly as the present condition on `bars.empty()` has it. The seed never goes into `bars`, so `PlainPercent` does not see it as a bar, which agrees with the existing seeded case.

I generate only seeds in which all four fields are defined. A seed with a `U` in it raises the question of what is kept from a bar that is still incomplete, and the interface text does not settle that clearly enough for me to expect an exact result. The seed prices lie between 95 and 105, close to the 100 that `RandomBars` starts from, so they produce movements of ordinary size next to the generated prices. Odd values such as NaN still arrive through the bars.

A test like this can become idle without anyone noticing, for instance if someone later changes how the bars are thinned. The helper therefore counts the runs whose first bar has a gap that the seed fills. At the end it expects at least one for a seeded start and none for an empty one. With half of the opening values missing over 40 runs, a count of zero is practically impossible.

The comparison stays bit by bit through `ExpectSameBits`, so the seeded runs are held to the same standard as the unseeded ones. What I rely on is that the operator follows the documented seed rule for every lag, length and mode drawn here. The existing seeded case supports that for one setting, and running both tests still has to confirm it for the rest. The opening comment also needs a new sentence, because it says that gaps are filled from the last whole bar and mentions no other source.

@@ -4,7 +4,8 @@
  * described formula and the outputs of each run. For the random comparison, Mean and PlainPercent
  * recompute the percent on every bar from all whole bars so far, with no running state. The test
  * fills gaps in each random bar from the last whole bar, keeps only bars that are then whole, and
- * expects U on any other bar.
+ * expects U on any other bar. It does so for runs that start empty and for runs that start from a
+ * seed, which fills the gaps ahead of the first whole bar but is no bar itself.
  */
 #include "support/operator_driver.h"
 #include "support/random_bars.h"
@@ -46,6 +47,24 @@
      {{9, 10, U, 9}, {9, 10, 9, 9}, {U, 11, 8, 9}, {U, U, 7, U}},
      {1.0 / 3 * 100.0}},
     {"the seed stands in for first gaps", "- - - - 1", {{U, 5, U, U}, {U, 6, U, U}}, {100}, nullptr, {4, 4, 4, 4}},
+    {"the close of the seed is no earlier close",
+     "1 1 3 1 1 2",
+     {{U, 10, 8, 9}, {U, 12, 8, 10}},
+     {50, 62.5},
+     nullptr,
+     {9, 9, 9, 4}},
+    {"a gap repeats the last price, not the seed",
+     "1 1 3 1 1",
+     {{U, 6, 5, U}, {U, U, 4, U}, {U, 7, U, U}},
+     {0, 100},
+     nullptr,
+     {9, 9, 1, 9}},
+    {"the seed does not count in averages",
+     "1 1 3 1 2",
+     {{U, 10, U, U}, {U, 12, 8, U}},
+     {1.0 * 100.0 / 1.5},
+     nullptr,
+     {9, 9, 9, 9}},
     {"a bar without a value", "15 1 3 1 1", {{9, 10, 9, 9}, {9, 11, 9, 9}}, {}},
     {"a movement above 1e-100 counts", "1 1 3 1 1", {{0, 0, 0, 0}, {0, 1.1e-100, 0, 0}}, {100}},
     {"a lag below 0 reaches no bar", "1 1 3 -1 1 2", {{9, 10, 8, 9}, {9, 11, 9, 9}}, {}},
@@ -101,8 +120,39 @@
     return total != U && std::abs(total) > 1e-100 ? Mean(ups, length) * 100.0 / total : U;
 }
 
-TEST(DeMOp, AgreesWithItsDefinition) {
-    RandomBars random(1);
+// How a random run starts: with no price known, or from a seed.
+enum class Start { Empty, Seeded };
+
+// So many bars at the start of a seeded run lose values, for the seed to stand in.
+constexpr int ThinnedBars = 6;
+
+// A price for each field, near the one that RandomBars starts from. None is U.
+std::vector<double> RandomSeed(RandomBars& random) {
+    std::vector<double> seed(4);
+    for (double& price : seed) price = 95.0 + 10.0 * random.Unit();
+    return seed;
+}
+
+// Turns about half of the values of a bar into gaps.
+void Thin(std::vector<double>& bar, RandomBars& random) {
+    for (double& value : bar) {
+        if (random.Below(2) == 0) value = U;
+    }
+}
+
+// The bar with its gaps filled from `last`. They stay gaps if `last` is empty.
+std::vector<double> Filled(std::vector<double> bar, const std::vector<double>& last) {
+    if (last.empty()) return bar;
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        if (bar[i] == U) bar[i] = last[i];
+    }
+    return bar;
+}
+
+// Compares random runs of the operator with PlainPercent, bar by bar.
+void CompareRandomRuns(unsigned randomSeed, Start start) {
+    RandomBars random(randomSeed);
+    int startsFromSeed = 0;  // runs in which the seed fills a gap of the first bar
     for (int run = 0; run < 40; ++run) {
         // Lags from 0 to 4, length from 1 to 6 and mode 1 or 2, so a lag of 0 is also covered.
         const int highLag = random.Below(5), lowLag = random.Below(5), length = 1 + random.Below(6);
@@ -112,14 +162,17 @@
         // lowLag, length and mode.
         op.SetArguments("1 " + std::to_string(highLag) + " 3 " + std::to_string(lowLag) + " " + std::to_string(length) +
                         " " + std::to_string(mode));
-        op.Reset();
+        // Only a seeded run draws more numbers, so the runs that start empty do not depend on it.
+        const std::vector<double> seed = start == Start::Seeded ? RandomSeed(random) : std::vector<double>();
+        op.Reset(seed);
         Series bars;
         for (int bar = 0; bar < 60; ++bar) {
-            const std::vector<double> in = random.Next(4);
-            std::vector<double> filled = in;
-            // A missing field takes the value of the last whole bar and stays U while there is
-            // none; only bars that are whole after this are recorded.
-            for (std::size_t i = 0; i < 4; ++i) filled[i] = in[i] == U && !bars.empty() ? bars.back()[i] : in[i];
+            std::vector<double> in = random.Next(4);
+            if (start == Start::Seeded && bar < ThinnedBars) Thin(in, random);
+            if (bars.empty() && !seed.empty() && std::ranges::count(in, U) > 0) ++startsFromSeed;
+            // A missing field takes the value of the last whole bar, or of the seed while there is
+            // none, and stays U without either; only bars that are whole after this are recorded.
+            const std::vector<double> filled = Filled(in, bars.empty() ? seed : bars.back());
             const bool isWhole = std::ranges::count(filled, U) == 0;
             if (isWhole) bars.push_back(filled);
             const double expected =
@@ -129,7 +182,13 @@
             ExpectSameBits(op.Step(in), {expected}, "run " + std::to_string(run) + ", bar " + std::to_string(bar));
         }
     }
+    // Seeded runs prove nothing about the seed unless it was needed.
+    EXPECT_EQ(startsFromSeed > 0, start == Start::Seeded);
 }
+
+TEST(DeMOp, AgreesWithItsDefinition) { CompareRandomRuns(1, Start::Empty); }
+
+TEST(DeMOp, AgreesWithItsDefinitionFromASeed) { CompareRandomRuns(3, Start::Seeded); }
 
 }  // namespace
 }  // namespace sarvane::test
